The compression tests check the `MaxUnknownDecompressedSize` setting only for streams whose uncompressed size is passed as unknown. The setting also limits how much a zlib or bzip2 stream may hold beyond a positive expected size, and the test of the setting does not cover that. Please cover it: a stream far larger than expected must fail under a low limit and report its real size under a generous one, while an exact expectation must succeed under a low limit. Changing the setting in a test should also be safe when the test stops early, so that later tests see the value they rely on.

`UnknownSizeIsBoundedBySettings` lowers `Settings().MaxUnknownDecompressedSize` and decompresses one mebibyte of zeros, but it always sets `outSize` to 0. It therefore exercises only the unknown-size use of the setting. The contract of `DecompressBuffer` gives the setting a second job. When a zlib or bzip2 stream holds more than a positive expected size, the rest is counted but not kept, and that counting stops with a failure once the limit is passed.

This second job matters because the expected size does not end the work. The codec reads on to the end of the stream to learn its real size, so the setting is what stops a small damaged or odd stream from keeping the decoder busy for a very long time. A regression that dropped the check there would leave the present cases green, since none of them passes a positive expectation.

I want a separate test for this rather than an extra column in the existing table. The existing cases pin the exact inclusive boundary, with limits of 1048575 and 1048576 bytes for content of 1048576 bytes. With a positive expectation the header text does not settle whether the limit is compared with the whole content or only with the part beyond the expected size. I should not pin a boundary that the contract leaves open, so the new cases use limits that give the same answer under both readings.

The first case expects 1000 bytes with a limit of 524288. The content is 1048576 bytes and the surplus is 1047576 bytes, and both exceed the limit, so the call must return false with `outSize` 0 and an empty vector. With a limit of 2097152, both figures fit. The call must then return true, `outSize` must be 1048576, and `out` must hold just the 1000 expected bytes. Under the present test neither input occurs, because the same stream is only ever read with `outSize` at 0.

The third case guards against applying the limit too widely. It expects exactly 1048576 bytes while the limit is 524288. Nothing lies beyond the expected size, so the setting must not reject the stream, and all the bytes are kept. An implementation that compared every output with the setting would pass the first two cases and fail this one. PPM stays out of the loop, because a PPM stream that would produce more than the expected size fails in any event and the setting plays no part.

A second test that changes the setting makes the way it is restored more important. Today the value is copied into `saved` at the top and written back by the last statement of the test. A fatal GoogleTest assertion returns from the test function, so one that fires after the setting has changed would skip that statement. At present the last limit in the table happens to equal the default of 1 << 30, which hides much of the risk. A new table that ends with 524288 would have no such luck: a later test with an unknown size could then fail for a reason that has nothing to do with it.

A small guard class solves this for both tests. `ScopedUnknownSizeLimit` remembers the current value in its constructor, sets the limit it is given, and puts the old value back in its destructor. I prefer it to a GoogleTest fixture with `TearDown`, because it can live inside the loop over the cases. The altered limit then covers just one decompression and its checks, and compressing for the next algorithm already runs under the original setting. Copying is deleted, since a copy would restore the value twice.

Two comments need attention. The file's opening comment says that one test changes the limit, which stops being true. The comment on `outSize` in the existing test says that a positive expectation takes the setting out of the decision, which is too broad once the surplus is considered, so it should say that the setting then limits only the surplus. The limits and expected results of the existing cases stay as they are.

@@ -4,8 +4,8 @@
  * with what is expected. Helpers build inputs from fixed seeds or repeated text, so a failing case
  * can be run again with the same bytes. Other tests feed hand-built, truncated or altered streams,
  * where a failure must also leave the output empty and the size 0. Two pieces of state outlive a
- * call: the last error text, kept per thread, and the limit in Settings(), which one test changes
- * and puts back.
+ * call: the last error text, kept per thread, and the limit in Settings(), which tests change
+ * through a guard that puts it back.
  */
 #include "engine/compress/compression.h"
 
@@ -48,6 +48,21 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Sets the decompression limit for one scope. The destructor puts the old value back even when a
+// fatal assertion leaves the test early, as other tests depend on the same setting.
+class ScopedUnknownSizeLimit {
+ public:
+  explicit ScopedUnknownSizeLimit(int64_t limit) : saved_(Settings().MaxUnknownDecompressedSize) {
+    Settings().MaxUnknownDecompressedSize = limit;
+  }
+  ~ScopedUnknownSizeLimit() { Settings().MaxUnknownDecompressedSize = saved_; }
+  ScopedUnknownSizeLimit(const ScopedUnknownSizeLimit&) = delete;
+  ScopedUnknownSizeLimit& operator=(const ScopedUnknownSizeLimit&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 struct Input {
   const char* name;
@@ -257,9 +272,6 @@
 
 TEST(CompressionTest, UnknownSizeIsBoundedBySettings) {
   const std::vector<uint8_t> zeros(1 << 20, 0);
-  // Kept for the restore at the end: other tests that pass an expected size of 0 depend on the
-  // same setting.
-  const int64_t saved = Settings().MaxUnknownDecompressedSize;
   for (TQVTCompressionAlgorithm algorithm : {acaZLIB, acaBZIP}) {
     SCOPED_TRACE(CompressionAlgorithmName(algorithm));
     std::vector<uint8_t> packed;
@@ -272,17 +284,43 @@
       bool ok;
     } cases[] = {{(1 << 20) - 1, false}, {1 << 20, true}, {int64_t{1} << 30, true}};
     for (const Case& c : cases) {
-      Settings().MaxUnknownDecompressedSize = c.limit;
+      const ScopedUnknownSizeLimit limit(c.limit);
       std::vector<uint8_t> out;
-      // Must be 0 for each case, since a positive expectation would bound the output itself and
-      // the setting would not be what decides.
+      // Must be 0 for each case: a positive expectation bounds the kept output itself, and the
+      // setting then limits only the surplus, which the next test checks.
       int64_t outSize = 0;
       EXPECT_EQ(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, out), c.ok)
           << c.limit;
       EXPECT_EQ(outSize, c.ok ? (1 << 20) : 0);
     }
   }
-  Settings().MaxUnknownDecompressedSize = saved;
+}
+
+TEST(CompressionTest, SurplusOverExpectedSizeIsBoundedBySettings) {
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  for (TQVTCompressionAlgorithm algorithm : {acaZLIB, acaBZIP}) {
+    SCOPED_TRACE(CompressionAlgorithmName(algorithm));
+    std::vector<uint8_t> packed;
+    int64_t packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(algorithm, 9, zeros.data(), zeros.size(), packed, packedSize));
+    // The first two limits lie well below and well above both the content and its surplus over
+    // 1000 bytes. In the last case there is no surplus, so the low limit must not matter.
+    struct Case {
+      int64_t expected;
+      int64_t limit;
+      bool ok;
+    } cases[] = {{1000, 1 << 19, false}, {1000, 1 << 21, true}, {1 << 20, 1 << 19, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "expected " << c.expected << " limit " << c.limit);
+      const ScopedUnknownSizeLimit limit(c.limit);
+      std::vector<uint8_t> out;
+      int64_t outSize = c.expected;
+      EXPECT_EQ(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, out), c.ok);
+      // A success reports the real size but keeps only the expected bytes.
+      EXPECT_EQ(outSize, c.ok ? (1 << 20) : 0);
+      EXPECT_EQ(out.size(), static_cast<size_t>(c.ok ? c.expected : 0));
+    }
+  }
 }
 
 TEST(CompressionTest, DictionaryStreamFails) {
